Reading a PowerPoint slide list, reading an Excel sheet list and checking whether another row follows in a sheet each carry their own copy of the same walk: ask for events, watch for the end or an XML error, and accept an element whether it has content or is self-closing. A fix to that rule in one copy can easily miss the others. The rule should live in one place, so that these three searches cannot drift apart. Results must stay as they are, including the two "file is damaged" failures and the handling of entries without a usable relationship id.

Three places in this file look for elements of one name and ignore everything else in the walk. The slide list looks for `sldId`, the sheet list looks for `sheet`, and `row_follows` looks for `row`. Each of them calls `xml.next()`, tests for `Event::done` and `Event::error`, and then tests `(event == Event::start || event == Event::empty) && xml.name() == ...`. The last test matters because `XmlPull` delivers a self-closing element as `empty` rather than as a start and an end. A copy that forgets `empty` would miss every `<sldId .../>` that is written self-closing.

The copies also differ in shape, which hides how alike they are. The two list walks use `for (;;)` with a break on `done` and a return on `error` in the middle of the body, while `row_follows` puts both end conditions in its loop header. I want one function, `next_element`, that advances the reader to the next element with a given name and contains the start-or-empty rule. Each caller then keeps only what is particular to it: collecting slide parts, collecting sheet names with their parts, or answering yes or no.

The return type needs some care. A `bool` would be enough for `row_follows`, but the two lists must tell a clean end from an XML error, because an error there fails the whole read. Inferring the error from a non-empty `xml.error()` would make the outcome depend on the message text. So `next_element` returns the `Event` it stopped on: `start` or `empty` at a match, otherwise `done` or `error`. That is the same vocabulary that `note_walk_end` already takes as its `last` argument.

I considered going further, with one function that builds the whole list from the relationship map. The two lists do not hold the same thing, though: slides are plain part names, while sheets are pairs of a name and a part, and the failure sentences name different programs. Such a function would need either a name field that slides never use or a callback, plus a parameter for the wording. Sharing only the search removes the repeated rule and leaves those differences readable where they belong.

Take a presentation that lists `<p:sldId r:id="rId2"/>` and then `<p:sldId r:id="rId9"/>`, where `rels` maps only `rId2`, to `ppt/slides/slide1.xml`. Today both elements arrive as `empty` and pass the name test. The first adds its part to `slides`, the lookup of `rId9` finds nothing, and the list ends with one entry. With `next_element` the loop body runs for the same two elements and `slides` again holds only `ppt/slides/slide1.xml`. An element without a relationship id still reaches `continue`, which now moves on through the loop's own `next_element` call.

Now take a workbook with one good `sheet` element followed by broken XML. Today one pass adds the sheet, and a later event is `error`, so the function returns "the Excel file is damaged: " followed by the parser's message. In the new form the loop ends on `error` with one sheet collected, and the check directly after the loop returns the same sentence. That check is the one thing that must not be lost: without it, a damaged list would quietly become a shorter list. The comment saying that such an error fails the whole read therefore moves along with the check in the slide walk.

For `row_follows`, an XML error before any further row gives false today, and it still does, since both `done` and `error` count as no row. The reader also stops on the same event as before when a row is found. `next_element` always asks for a new event before it tests anything, so repeated calls move past the current match rather than returning it again.

Callers use `read_powerpoint` and `read_excel` with a path and a default budget, and neither signature changes. The tests already read a damaged deck, and that case should keep passing untouched. A useful addition would be a workbook that breaks after its first `sheet`, expecting the damaged failure rather than a partial result. A second one could list slides both self-closing and with a separate end tag, expecting each of them once and in order.

@@ -53,6 +53,16 @@
     if (text && zip_stat(package, part.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > largest_part)
         cut.push_back(part + " is larger than 100 MiB: only its start is read");
     return text;
+}
+
+// Moves to the next element of this local name, whether it has content or is self-closing. Gives
+// the event it stopped on: start or empty at such an element, else done or error.
+Event next_element(XmlPull& xml, std::string_view element) {
+    auto event = xml.next();
+    while (event != Event::done && event != Event::error &&
+           !((event == Event::start || event == Event::empty) && xml.name() == element))
+        event = xml.next();
+    return event;
 }
 
 // Notes a walk that an XML error ended before the end of its part.
@@ -352,18 +362,15 @@
     std::vector<std::string> slides;
     {
         XmlPull xml(*presentation);
-        for (;;) {
-            auto event = xml.next();
-            if (event == Event::done) break;
-            // An error in the presentation part fails the whole read, unlike an error in a slide
-            // part.
-            if (event == Event::error) return Failure::say("the PowerPoint file is damaged: " + xml.error());
-            if ((event == Event::start || event == Event::empty) && xml.name() == "sldId") {
-                auto id = rel_id(xml);
-                if (!id) continue;
-                if (auto target = rels.find(*id); target != rels.end()) slides.push_back(target->second);
-            }
-        }
+        auto event = next_element(xml, "sldId");
+        for (; event != Event::done && event != Event::error; event = next_element(xml, "sldId")) {
+            auto id = rel_id(xml);
+            if (!id) continue;
+            if (auto target = rels.find(*id); target != rels.end()) slides.push_back(target->second);
+        }
+        // An error in the presentation part fails the whole read, unlike an error in a slide
+        // part.
+        if (event == Event::error) return Failure::say("the PowerPoint file is damaged: " + xml.error());
     }
 
     std::size_t gathered = 0;
@@ -442,9 +449,8 @@
 
 // True when a row follows in the rest of the walk.
 bool row_follows(XmlPull& xml) {
-    for (auto event = xml.next(); event != Event::done && event != Event::error; event = xml.next())
-        if ((event == Event::start || event == Event::empty) && xml.name() == "row") return true;
-    return false;
+    const auto event = next_element(xml, "row");
+    return event != Event::done && event != Event::error;
 }
 
 // Walks one sheet part. `gathered` counts the characters of all cells kept so
@@ -564,17 +570,14 @@
     std::vector<std::pair<std::string, std::string>> sheets;  // name, part
     {
         XmlPull xml(*workbook);
-        for (;;) {
-            auto event = xml.next();
-            if (event == Event::done) break;
-            if (event == Event::error) return Failure::say("the Excel file is damaged: " + xml.error());
-            if ((event == Event::start || event == Event::empty) && xml.name() == "sheet") {
-                auto name = attr(xml, "name").value_or("");
-                auto id = rel_id(xml);
-                if (!id) continue;
-                if (auto target = rels.find(*id); target != rels.end()) sheets.emplace_back(name, target->second);
-            }
-        }
+        auto event = next_element(xml, "sheet");
+        for (; event != Event::done && event != Event::error; event = next_element(xml, "sheet")) {
+            auto name = attr(xml, "name").value_or("");
+            auto id = rel_id(xml);
+            if (!id) continue;
+            if (auto target = rels.find(*id); target != rels.end()) sheets.emplace_back(name, target->second);
+        }
+        if (event == Event::error) return Failure::say("the Excel file is damaged: " + xml.error());
     }
 
     std::vector<Section>& sections = out.sections;
